The pacing tests for the transport stream source cover TC8PSK, QPSK(1/2) and BPSK, but not QPSK(2/3), QPSK(3/4), QPSK(5/6) or QPSK(7/8). These four modes carry several data packets in a group, so a mistake in their share of data slots would go unnoticed. Please check that share at full capacity and when rate stuffing slows the stream, and check that packets stay in file order.

The table rows for kQpsk12 and kBpsk spell out the slots they expect. At half capacity QPSK(1/2) reads "DNNN", and the BPSK row expects the same string. In both modes a group has a single data turn, so these rows show that the source returns to the start of a group, but not that it can stay on data for several turns. CTsSource keeps a, b and a position for each layer, and a above 1 is exactly what QPSK(2/3), QPSK(3/4), QPSK(5/6) and QPSK(7/8) need.

The obvious step is four more rows with literal strings, but such a string also fixes where the null turn falls inside a group. ModePattern only promises data in a out of every a + b slot packets, so a row reading "DDDN" would claim more than that. I prefer to count data packets over whole groups and take a from PatternOf. The price is that a wrong entry in PatternOf itself would not be caught here, because the expectation follows it. What the test pins down is that the source honours the pattern it is given.

The slot count needs care. Effective slots are slots * a / (a + b), truncated, so 12 slots of QPSK(7/8) would give 10 rather than 10.5, and full capacity would no longer match the share exactly. Giving each TS turns.Group() slots makes the effective count exactly turns.a, and AtCapacity then sets the matching rate. For stuffing I multiply m_rateDen by 2 and by 3, which makes capacity / rate a whole number. Each data packet is then followed by one or two stuffed data turns, with no unit fractions and no carry between packets. The counting span grows by the same factor, so it always holds turns.a * stretch data turns and begins on a multiple of stretch.

Take QPSK(3/4), where a is 3 and the group is 4. At stretch 1 the test pulls 16 slots and expects counts of 3, 3, 3, 3. At stretch 2 each span is 8 slots with six data turns, half of them stuffed, so the four counts over 32 slots are again 3 each. If stuffing also used up the mode's own null turns, the stretch 2 stream would carry more data than that and the counts would differ. The present QPSK(1/2) row at half capacity makes the same distinction, but only with one data turn per group.

A count alone would accept a source that skips or repeats packets, so I also compare every index with its position in the sequence. The largest case uses 4 * 7 = 28 data packets, well within the 200 in the file, so end-of-file nulls cannot distort a count. The test also expects no message box. A short comment in the table tells readers why these modes have no literal row there. Only test code changes, and the existing rows keep their expectations.

@@ -124,6 +124,8 @@
         {"QPSK(1/2) at half: turns first, stuffing inside the data turns", kQpsk12, 629, 4800, 0,
          Repeat("DNNN", 6)},
         {"BPSK", kBpsk, 629, 4800, 0, Repeat("DNNN", 6)},
+        // QPSK(2/3) to QPSK(7/8) have several data turns in a group. ModesWithSeveralDataTurns below
+        // counts their data packets and leaves the order inside a group open.
         {"initial delay", kTc8psk, 629, 2400, 3, "NNN" + Repeat("DN", 5)},
     };
     for (const auto& c : cases) {
@@ -134,6 +136,33 @@
         std::vector<uint32_t> idx;
         EXPECT_EQ(Pattern(src, static_cast<int>(c.expected.size()), 0, &idx), c.expected) << c.name;
         for (size_t i = 0; i < idx.size(); ++i) ASSERT_EQ(idx[i], i) << c.name;  // file order
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// A group of a + b slots has a data turns. At capacity all of them carry data; at 1 / stretch of it
+// every stretch-th one does, so stretch groups together again hold a data packets.
+TEST_F(SourceTest, ModesWithSeveralDataTurnsKeepTheirShare) {
+    const std::string path = dir.File("modes.trp");
+    const auto bytes = PlainStream(200);
+    WriteFile(path, bytes);
+    for (int32_t mode : {kQpsk23, kQpsk34, kQpsk56, kQpsk78}) {
+        const ModePattern turns = PatternOf(mode);
+        for (uint32_t stretch = 1; stretch <= 3; ++stretch) {
+            // One slot per turn of the group makes the effective slots exactly a, with no truncation.
+            CTsElement ts = AtCapacity(PlainTs(path, bytes.size(), mode, turns.Group(), 1, 1), turns.a);
+            ts.m_rateDen *= stretch;
+            CTsSource src(ui);
+            ASSERT_EQ(src.Open(ts), kOk) << "mode " << mode << ", stretch " << stretch;
+            const uint32_t span = turns.Group() * stretch;
+            std::vector<uint32_t> idx;
+            const std::string pattern = Pattern(src, static_cast<int>(4 * span), 0, &idx);
+            std::vector<uint32_t> data(4, 0);
+            for (size_t i = 0; i < pattern.size(); ++i) data[i / span] += pattern[i] == 'D';
+            EXPECT_EQ(data, std::vector<uint32_t>(4, turns.a))
+                << "mode " << mode << ", stretch " << stretch << ": " << pattern;
+            for (size_t i = 0; i < idx.size(); ++i) ASSERT_EQ(idx[i], i) << "mode " << mode;
+        }
     }
     EXPECT_TRUE(ui.boxes.empty());
 }
